The panel key routing tests cover the quick-paste digits unevenly. Command with Shift is checked for digit 1 only, and a digit without Command is checked for 3 only. Among the keypad digits, only 1 is checked, and only with Command. `quickPasteIndexForKeyCode` is never checked directly.

Please extend the tests so that all nine main-row digits are checked with Command or Control, with and without Shift, and also without either key. All ten keypad digits should be shown to stay with the content. The key code lookup needs its own check, including codes that are not digits. A wrong entry for one digit should not go unnoticed.

The file tests `routePanelKey` in two ways: a table of single events, and a sweep over the nine main-row digit positions. The sweep uses only two flag sets, `Cmd` and `Ctrl`. Everything else about digits rests on single rows in the table: code 18 with `Cmd | Shift`, code 29 with `Cmd`, code 83 with `Cmd | EventFlag::NumericPad`, and code 20 with no flags, with `Shift` and with `Opt`. Each of those rows states a rule about a whole group of keys but proves it for one member.

That matters because the digit positions are irregular. The array in the sweep reads 18, 19, 20, 21, 23, 22, 26, 28, 25, so whatever maps codes to digits probably lists them one by one. With a list, one entry can be wrong while its neighbours are right, and a single sample does not reveal it. The same goes for the keypad, where the codes run from 82 to 89 and then continue at 91 and 92.

There is a second gap. The header declares `quickPasteIndexForKeyCode`, which promises the 0-based position of a main-row digit 1 to 9 and -1 for any other key, with 0 and the keypad digits named explicitly. The tests exercise it at most through `routePanelKey`, which probably calls it. If the lookup wrongly returned an index for some unrelated code, only a routed event with that code and Command would show it, and the table has very few of those.

I want to close both gaps with sweeps instead of many more table rows. Nine digits times four flag sets would swamp the table, whose value is that each row can be read as an example. The table therefore gets only the variants worth reading singly: code 29 with `Ctrl`, code 29 with `Cmd | Shift` typing ")", and code 83 with `Ctrl` and the keypad flag. The comment above the table says that 0, keypad 1 and a digit without Command are left to the search, so it has to mention Control as well.

The digit positions are needed in three tests, so the local array in the sweep moves up next to `kNone` and keeps its name and values. A second array beside it holds the keypad codes in digit order, so the index is the digit itself. I prefer spelling these out to deriving the expectations from `quickPasteIndexForKeyCode`, because a test that asks the code under test for its expected value proves nothing.

For the existing sweep, the flag sets become `Cmd`, `Ctrl`, `Cmd | Shift` and `Ctrl | Shift`. Take code 22, the key for digit 6. Today it is routed with `Cmd` and with `Ctrl`, and both must give `QuickPaste` with index 5, but nothing in the sweep asks about Shift. With the wider sets, code 22 with `Cmd | Shift` must also give index 5. This is the rule that the table comment already states, namely that Shift and the characters do not matter. I leave Command with Option out, because neither the header nor the digit rows settle what that combination should do for a digit.

The opposite direction gets its own test. Each main-row digit with no flags, `Shift`, `Opt` or `Shift | Opt` must give `kNone`, which generalises the three rows for code 20. Each keypad digit must give `kNone` with no extra flag, with `Cmd` and with `Ctrl`, always together with `EventFlag::NumericPad`. For example, code 84, keypad 2, with Command is not in the digit rows today, so a mapping that treated it as a quick-paste key could slip through. In the new test the same event has to compare equal to `kNone`.

The lookup test walks the codes 0 to 127 and compares each result with the position of that code in the digit array, or with -1 when the code is not there. Code 23 therefore has to give 4, code 22 has to give 5, and codes 29 and 90 have to give -1. That range includes the codes that `PanelKey` names, the highest of which is 124. Walking the whole range is cheap, and it also catches an extra entry that a list of hand-picked negatives would miss.

Failure output needs some care, because a loop reports the same source line for every iteration. The digit expectation in the present sweep streams nothing, so a failure there does not say which key or flag set was involved. I stream the key code and the flags, as the table's loop already does, and the lookup test streams the code.

All these expectations follow from the header's contract or from the rules the existing rows express, so they should hold for the program as it stands, and no production code has to change. No existing check is dropped: the old `Cmd` and `Ctrl` cases stay inside the wider sweep, and the table rows for 29 and 83 remain even though the keypad sweep now repeats one of them. The introductory comment counts the tests in order, so it has to describe the two additional ones too.

@@ -2,8 +2,10 @@
  * Tests routePanelKey, which turns a key event (key position, modifier flags, typed characters)
  * into a panel action, or into the default action when the key is left to the content. The first
  * test is a table of single events and their expected actions. The second sweeps the nine digit
- * positions and the fixed keys across several modifier sets. Events are written as {code, flags,
- * characters} and actions as {kind, index, backwards}.
+ * positions and the fixed keys across several modifier sets. The third sweeps the digit keys that
+ * are left to the content. The last checks quickPasteIndexForKeyCode, the lookup from key code to
+ * quick-paste index, on its own. Events are written as {code, flags, characters} and actions as
+ * {kind, index, backwards}.
  */
 #include "panel/PanelKeyRouting.h"
 
@@ -22,13 +24,18 @@
 constexpr quint64 Ctrl = EventFlag::Control;
 // The default action, which means the panel does not handle the key.
 const PanelKeyAction kNone{};
+// Main-row digits 1..9 by key position: entry i is the key of digit i + 1.
+constexpr quint32 kDigitCodes[9] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+// Keypad digits 0..9 by key position: entry i is the key of digit i. Code 90 is not a digit.
+constexpr quint32 kKeypadDigitCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
 TEST(PanelKeyRoutingTest, EachKeyGetsItsAction)
 {
     // Each row pairs one event with its expected action. The Tab rows show that Shift alone sets
     // the backwards field, whatever the characters. The Command-digit rows show that code 18 with
-    // Command and Shift still gives QuickPaste 0 although it types "!", while 0, keypad 1 and a
-    // digit without Command are left to the search. Command-F goes by its characters, so codes 3,
+    // Command and Shift still gives QuickPaste 0 although it types "!", while 0 and keypad 1, even
+    // with Command or Control, and a digit without either are left to the search.
+    // Command-F goes by its characters, so codes 3,
     // 5 and Return all start typing, but Shift, a missing Command or Control, or another letter
     // does not.
     const struct {
@@ -41,6 +48,9 @@
         // Command-digit: Shift and the characters do not matter
         {{18, Cmd | Shift, "!"}, {Kind::QuickPaste, 0}},
         {{29, Cmd, "0"}, kNone},
+        {{29, Ctrl, "0"}, kNone},
+        {{29, Cmd | Shift, ")"}, kNone},
+        {{83, Ctrl | EventFlag::NumericPad, "1"}, kNone},
         {{83, Cmd | EventFlag::NumericPad, "1"}, kNone}, // keypad 1
         {{20, 0, "3"}, kNone},                           // 3 typed into the search
         {{20, Shift, "#"}, kNone},
@@ -73,11 +83,11 @@
 // QuickPaste i: code 23 is the fifth entry, so it gives index 4 for digit 5.
 TEST(PanelKeyRoutingTest, DigitsGoByKeyPositionAndFixedKeysIgnoreModifiers)
 {
-    // Main-row digits 1..9 by key position; Control counts as Command.
-    constexpr quint32 kDigitCodes[9] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // Control counts as Command, and Shift on top of either changes nothing.
     for (int i = 0; i < 9; ++i)
-        for (quint64 flags : {Cmd, Ctrl})
-            EXPECT_EQ(routePanelKey({kDigitCodes[i], flags, QString::number(i + 1)}), (PanelKeyAction{Kind::QuickPaste, i}));
+        for (quint64 flags : {Cmd, Ctrl, Cmd | Shift, Ctrl | Shift})
+            EXPECT_EQ(routePanelKey({kDigitCodes[i], flags, QString::number(i + 1)}), (PanelKeyAction{Kind::QuickPaste, i}))
+                << kDigitCodes[i] << " " << flags;
     // Return, Escape and the two arrows keep their kind under every set listed here, including no
     // modifier and Command with Shift.
     for (quint64 flags : {quint64(0), Shift, Cmd, Opt, Ctrl, Cmd | Shift}) {
@@ -88,4 +98,31 @@
     }
 }
 
+// A main-row digit without Command or Control is typed into the search. A keypad digit is left to
+// the content even with one of them.
+TEST(PanelKeyRoutingTest, OtherDigitKeysAreLeftToTheContent)
+{
+    for (int i = 0; i < 9; ++i)
+        for (quint64 flags : {quint64(0), Shift, Opt, Shift | Opt})
+            EXPECT_EQ(routePanelKey({kDigitCodes[i], flags, QString::number(i + 1)}), kNone)
+                << kDigitCodes[i] << " " << flags;
+    for (int i = 0; i < 10; ++i)
+        for (quint64 flags : {quint64(0), Cmd, Ctrl})
+            EXPECT_EQ(routePanelKey({kKeypadDigitCodes[i], flags | EventFlag::NumericPad, QString::number(i)}), kNone)
+                << kKeypadDigitCodes[i] << " " << flags;
+}
+
+// Of the codes 0 to 127, the nine main-row digits give their index and the rest give -1, among them
+// 0, the keypad digits and the fixed keys.
+TEST(PanelKeyRoutingTest, QuickPasteIndexKnowsOnlyTheMainRowDigits)
+{
+    for (quint32 code = 0; code < 128; ++code) {
+        int expected = -1;
+        for (int i = 0; i < 9; ++i)
+            if (kDigitCodes[i] == code)
+                expected = i;
+        EXPECT_EQ(quickPasteIndexForKeyCode(code), expected) << code;
+    }
+}
+
 } // namespace
